The chart draws the satisfied and unsatisfied counts of a run, and the like share when it is switched on, but nobody can read a value off it: its tool tip only says which colour is which. I want the plot to give a step's exact figures while the pointer is over it, for the curves shown at the time. Steps that share a pixel column with others should be reachable too, by turning the wheel. The reading must follow a live run, and the chart picture we export must stay free of it. Existing tool tips and plotted curves stay unchanged.

The chart shows two or three curves, and the only explanation it offers besides its caption is the text from `ChartToolTip`, which names the colours and the range of steps. That text is the same wherever the pointer rests. The exact numbers exist: `ReplotRun` reads them from `runLog_.Steps()`, and each `TStepRecord` carries `Satisfied`, `Unsatisfied` and `LikeShare`. What is missing is a way from a place on the plot to the record behind it.

The simplest answer would be a tool tip that depends on the position. I decide against it for two reasons. A tool tip appears only after the pointer has rested, so following a curve with it means stopping again and again. It also holds a text fixed at the moment it appears, while the run may be stepping every millisecond or be set up afresh underneath it. I prefer a transparent widget over the chart that looks up the record each time it paints.

I call this widget `TChartReadout` and keep it in the anonymous namespace, because nothing outside this file has to know it. It is a child of the chart, ignores the mouse itself, and watches the chart's events through an event filter. Everything it needs is public on the form and the chart: `History()`, `LikeShareShown()`, `PlotArea()` and the scale bounds. The form therefore needs no new member, and `CreateControls` only has to create the widget once the chart has its geometry and its font.

Painting from the records is what keeps the reading current. The readout remembers a step number, not a text. When the chart repaints for a new segment, Qt composes its visible child along with it, so a step that the run had not reached appears as soon as its record exists. After a new setup the log holds no records for the new run, so the readout paints nothing, even if the pointer has not moved.

Turning a pointer position into a step needs care, because there are more steps than pixels. The chart is 369 pixels wide, and its margins of 50 and 20 pixels probably leave a plot area of 299. The scale from 0 to 500 then spreads over 298 pixel intervals. An offset of 149 gives step 250, an offset of 150 gives 251.68, which rounds to 252, and an offset of 151 gives 253. The pointer alone can never select step 251.

That is why the wheel belongs to the feature. One notch forward moves the reading to the next step and one notch back to the previous one, so from 252 a single notch back reaches 251. The line for step 251 lands in the same pixel column as the line for 252, but the figures change. Fine-grained wheels and touchpads send fractions of a notch, so I accumulate `angleDelta().y()` and act only on whole multiples of `DefaultDeltasPerStep`.

A step chosen with the wheel must survive a trembling hand. I therefore remember the pixel column of the pointer, and a move that stays in that column while the readout is visible does not recompute the step. Once the column changes, the pointer decides again and the partial wheel turn is dropped. Outside the plot area the readout is hidden and the wheel event passes on as it does today. Over the plot the event is consumed, which a surrounding scroll area would notice.

The range of selectable steps has to agree with what is plotted. `PlotStep` and `ReplotRun` both compare the step with `ScaleHigh` of the primary horizontal scale, and the readout needs the same limit. I put it into one helper, `LastPlottedStep`, which is the ceiling of that bound minus one. For a bound of 500 it gives 499, so `step > 499` refuses exactly the whole steps that `step >= 500` refuses now. The right edge of the plot, which maps to 500, then reads step 499, and the left edge reads step 1 instead of a step 0 that has no record.

For the lookup I use a binary search on `Step` instead of indexing with the step minus one. The records are in ascending order, but a caller with access to the world could advance it without going through the timer handler, and the log would then have a gap. With the search, a step without a record simply shows nothing, whereas an index would silently show the figures of another step.

The readout draws a grey vertical line at the step, a small square on each curve, and a box with the step and one row per curve. The like share row appears only while that curve is shown, with one decimal and the locale's decimal point. A like share of 61.34 reads as 61.3 % in a locale with a point. The box sits in the upper corner on the side away from the line, so that it stays clear of the place being read. The rows use the colours of the curves, and for that I give the three series colours names that `PlotStep` uses too.

Placing the squares needs a vertical mapping, and that has one trap. `StartRun` passes the agent count as the upper bound of the primary vertical scale, so an empty population gives a scale from 0 to 0, and a negative count gives an upper bound below the lower one. Dividing by that span would be meaningless, so a scale without a positive span puts the square on the bottom edge. The chart's own mapping functions are private, so my square may sit a pixel off the curve. That is harmless for a mark five pixels wide, and the figures come from the record anyway.

`ChartPicture` is the one place that would suffer unnoticed. It returns `RChart1->grab().toImage()`, and `grab` renders child widgets as well. The main window saves this picture as a PNG, so a pointer left over the plot would put the line and the box into the saved file. I considered rendering without children, but that means rebuilding the pixmap setup that `grab` does, with a possible change of image format. Hiding the readout around the same `grab` call and showing it again keeps the picture exactly what it is today.

The cost matters because a step may come every millisecond. While the pointer is elsewhere the readout is hidden and takes no part in painting, and the plotting path only gains the rounding of a bound. While it is visible, its painting comes with the compositions of the window, which the pacer already limits to one per screen frame. `setMouseTracking(true)` on the chart makes moves arrive without a pressed button, and the filter lets them continue to the chart, so the existing tool tip still appears.

A test should send a mouse move to the chart after some steps and check that a grab of the chart changes while `ChartPicture()` equals the picture taken before the move. Another should turn the wheel by one notch, and by two half notches, and expect the same rendering from both. A move into the margin should bring back the plain chart, and so should a leave event. It is also worth pinning that a run with an empty population can be read without trouble, and that step 499 is still plotted while step 500 still brings the note.

@@ -1,6 +1,7 @@
 #include "CellForm.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -9,11 +10,16 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStringList>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "grid_view.h"
 #include "number_text.h"
@@ -28,6 +34,17 @@
 
 // The like share's series on the chart.
 constexpr TColor clBlue{0, 0, 255};
+
+// The colours of the chart's series, the same on their curves and in the chart's readout.
+QColor SatisfiedColor() {
+  return ToQColor(clRed);
+}
+QColor UnsatisfiedColor() {
+  return ToQColor(clGreen);
+}
+QColor LikeShareColor() {
+  return ToQColor(clBlue);
+}
 
 // Wine's free Tahoma, with Tahoma's own metrics; fontconfig does not know it.
 constexpr const char* TahomaFile = "/usr/share/wine/fonts/tahoma.ttf";
@@ -103,6 +120,211 @@
   return tip + QStringLiteral("; steps 1 to 499");
 }
 
+// The last step the chart has a place for: the last one before the end of its horizontal scale.
+int LastPlottedStep(const TRChart& chart) {
+  const double end = chart.ScaleHigh(TScalePair::Primary, TAxis::Horizontal);
+  return static_cast<int>(std::ceil(end)) - 1;
+}
+
+// What one curve of the chart shows at a step.
+struct TCurveReading {
+  QString Name;
+  QString Text;  // the value as the readout writes it
+  QColor Color;
+  TScalePair Scales = TScalePair::Primary;
+  double Value = 0;
+};
+
+// A step's reading of every curve the chart shows.
+std::vector<TCurveReading> CurveReadings(const TStepRecord& record, bool likeShareShown) {
+  std::vector<TCurveReading> readings{
+      {QStringLiteral("satisfied"), QString::number(record.Satisfied), SatisfiedColor(),
+       TScalePair::Primary, static_cast<double>(record.Satisfied)},
+      {QStringLiteral("unsatisfied"), QString::number(record.Unsatisfied), UnsatisfiedColor(),
+       TScalePair::Primary, static_cast<double>(record.Unsatisfied)}};
+  if (likeShareShown) {
+    readings.push_back({QStringLiteral("like neighbours"),
+                        QLocale().toString(record.LikeShare, 'f', 1) + QStringLiteral(" %"),
+                        LikeShareColor(), TScalePair::Secondary, record.LikeShare});
+  }
+  return readings;
+}
+
+// Reads a step off the chart: while the pointer is over the plot area, a line marks the step
+// under it and a box gives the values of the curves there. Several steps can share a pixel
+// column; the wheel goes from one step to the next. It lies over the chart as its child, lets the
+// pointer through to it, and paints from the run's records, so it is as current as the chart.
+class TChartReadout final : public QWidget {
+ public:
+  // Made once the form's chart has its size and font; the chart owns it.
+  explicit TChartReadout(const TForm1& form)
+      : QWidget(form.RChart1), form_(form), chart_(*form.RChart1) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(form.RChart1->rect());
+    hide();
+    form.RChart1->setMouseTracking(true);
+    form.RChart1->installEventFilter(this);
+  }
+
+  // The picture of a chart without the readout that may lie over it.
+  static QImage PictureWithout(TRChart& chart) {
+    for (QObject* child : chart.children()) {
+      auto* readout = dynamic_cast<TChartReadout*>(child);
+      if (readout != nullptr && !readout->isHidden()) {
+        readout->hide();
+        const QImage picture = chart.grab().toImage();
+        readout->show();
+        return picture;
+      }
+    }
+    return chart.grab().toImage();
+  }
+
+ protected:
+  // The chart's events.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      PointAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (event->type() == QEvent::Leave) {
+      hide();
+    } else if (event->type() == QEvent::Wheel && !isHidden()) {
+      Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+      event->accept();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const TStepRecord* record = Record();
+    if (record == nullptr) {
+      return;  // the run has not come to this step
+    }
+    const std::vector<TCurveReading> readings = CurveReadings(*record, form_.LikeShareShown());
+    const QRect area = chart_.PlotArea();
+    const int x = XOf(step_);
+    QPainter painter(this);
+    painter.setClipRect(area);
+    painter.setPen(Qt::gray);
+    painter.drawLine(x, area.top(), x, area.bottom());
+    for (const TCurveReading& reading : readings) {
+      const int y = YOf(reading.Scales, reading.Value);
+      painter.fillRect(x - MarkReach, y - MarkReach, 2 * MarkReach + 1, 2 * MarkReach + 1,
+                       reading.Color);
+    }
+    PaintBox(painter, x, readings);
+  }
+
+ private:
+  static constexpr int MarkReach = 2;   // of a curve's mark, from its middle pixel
+  static constexpr int BoxMargin = 6;   // from the plot area's edges to the box
+  static constexpr int BoxPadding = 4;  // from the box's edges to its text
+  static constexpr int ColumnGap = 10;  // between the names and the values
+
+  // A move within the same pixel column keeps the step the wheel went to.
+  void PointAt(const QPoint& pointer) {
+    if (!chart_.PlotArea().contains(pointer)) {
+      hide();
+      return;
+    }
+    if (!isHidden() && pointer.x() == column_) {
+      return;
+    }
+    column_ = pointer.x();
+    turned_ = 0;
+    step_ = StepAt(column_);
+    show();
+    update();
+  }
+
+  // One step on for each notch forward, one back for each notch backward; parts of a notch add up.
+  void Turn(int delta) {
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    step_ = WithinPlot(step_ + notches);
+    update();
+  }
+
+  int WithinPlot(int step) const {
+    return std::clamp(step, 1, std::max(1, LastPlottedStep(chart_)));
+  }
+
+  // The step nearest to a pixel column of the plot area, and the pixel column of a step.
+  int StepAt(int x) const {
+    const QRect area = chart_.PlotArea();
+    const double low = chart_.ScaleLow(TScalePair::Primary, TAxis::Horizontal);
+    const double high = chart_.ScaleHigh(TScalePair::Primary, TAxis::Horizontal);
+    const double step = low + (x - area.left()) * (high - low) / (area.width() - 1);
+    return WithinPlot(static_cast<int>(std::lround(step)));
+  }
+  int XOf(int step) const {
+    const QRect area = chart_.PlotArea();
+    const double low = chart_.ScaleLow(TScalePair::Primary, TAxis::Horizontal);
+    const double high = chart_.ScaleHigh(TScalePair::Primary, TAxis::Horizontal);
+    return area.left() +
+           static_cast<int>(std::lround((step - low) * (area.width() - 1) / (high - low)));
+  }
+  // The pixel row of a value; the bottom one on a scale without extent (an empty population's).
+  int YOf(TScalePair pair, double value) const {
+    const QRect area = chart_.PlotArea();
+    const double low = chart_.ScaleLow(pair, TAxis::Vertical);
+    const double high = chart_.ScaleHigh(pair, TAxis::Vertical);
+    if (high <= low) {
+      return area.bottom();
+    }
+    return area.bottom() -
+           static_cast<int>(std::lround((value - low) * (area.height() - 1) / (high - low)));
+  }
+
+  // The record of the step read, if the run has one.
+  const TStepRecord* Record() const {
+    const std::vector<TStepRecord>& history = form_.History();
+    const auto found = std::lower_bound(
+        history.begin(), history.end(), step_,
+        [](const TStepRecord& record, int step) { return record.Step < step; });
+    return found != history.end() && found->Step == step_ ? &*found : nullptr;
+  }
+
+  // The step and the curves' values, in the plot area's upper corner away from the line at `x`.
+  void PaintBox(QPainter& painter, int x, const std::vector<TCurveReading>& readings) const {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString heading = QStringLiteral("step ") + QString::number(step_);
+    int names = 0;
+    int values = 0;
+    for (const TCurveReading& reading : readings) {
+      names = std::max(names, metrics.horizontalAdvance(reading.Name));
+      values = std::max(values, metrics.horizontalAdvance(reading.Text));
+    }
+    const int textWidth = std::max(metrics.horizontalAdvance(heading), names + ColumnGap + values);
+    const int rows = static_cast<int>(readings.size()) + 1;
+    const QRect area = chart_.PlotArea();
+    const int width = textWidth + 2 * BoxPadding;
+    const int left = x < area.center().x() ? area.right() - BoxMargin - width
+                                           : area.left() + BoxMargin;
+    const QRect box(left, area.top() + BoxMargin, width, rows * metrics.height() + 2 * BoxPadding);
+    painter.setPen(Qt::gray);
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+
+    QRect row(box.left() + BoxPadding, box.top() + BoxPadding, textWidth, metrics.height());
+    painter.setPen(Qt::black);
+    painter.drawText(row, Qt::AlignLeft, heading);
+    for (const TCurveReading& reading : readings) {
+      row.translate(0, row.height());
+      painter.setPen(reading.Color);
+      painter.drawText(row, Qt::AlignLeft, reading.Name);
+      painter.drawText(row, Qt::AlignRight, reading.Text);
+    }
+  }
+
+  const TForm1& form_;
+  const TRChart& chart_;
+  int column_ = 0;  // the pointer's pixel column, on the chart
+  int step_ = 1;    // the step read
+  int turned_ = 0;  // of the wheel, short of a whole notch
+};
+
 }  // namespace
 
 QFont InterfaceFont(int pixels) {
@@ -170,6 +392,7 @@
   RChart1->setFont(InterfaceFont(ChartFontPixels));
   RChart1->SetCaption(QString::fromUtf8(ChartCaption));
   RChart1->SetSecondaryVerticalUnit(QStringLiteral("%"));  // the like share's
+  new TChartReadout(*this);  // over the chart, which owns it
 
   Timer1 = new QTimer(this);
   Timer1->setInterval(FastestStepMilliseconds);
@@ -385,23 +608,23 @@
 
 void TForm1::PlotStep(const TStepRecord& record) {
   const int step = record.Step;
-  if (step >= RChart1->ScaleHigh(TScalePair::Primary, TAxis::Horizontal)) {
+  if (step > LastPlottedStep(*RChart1)) {
     RChart1->SetNote(QString::fromUtf8(PastTheChartNote));
     return;
   }
   const double satisfied = record.Satisfied;
   const double unsatisfied = record.Unsatisfied;
   RChart1->SelectScales(TScalePair::Primary);
-  RChart1->SetDataColor(ToQColor(clRed));
+  RChart1->SetDataColor(SatisfiedColor());
   RChart1->AddSegment(step - 1, PrevSatisfied, step, satisfied);
   PrevSatisfied = satisfied;
-  RChart1->SetDataColor(ToQColor(clGreen));
+  RChart1->SetDataColor(UnsatisfiedColor());
   RChart1->AddSegment(step - 1, PrevUnsatisfied, step, unsatisfied);
   PrevUnsatisfied = unsatisfied;
   if (likeShareShown_) {
     // The like share is measured from the first step on: its curve starts there.
     RChart1->SelectScales(TScalePair::Secondary);
-    RChart1->SetDataColor(ToQColor(clBlue));
+    RChart1->SetDataColor(LikeShareColor());
     RChart1->AddSegment(step <= 1 ? step : step - 1, step <= 1 ? record.LikeShare : prevLikeShare_,
                         step, record.LikeShare);
     RChart1->SelectScales(TScalePair::Primary);
@@ -416,7 +639,7 @@
   RChart1->ClearElements();
   RChart1->MovePen(0, 0);
   for (const TStepRecord& step : runLog_.Steps()) {
-    if (step.Step >= RChart1->ScaleHigh(TScalePair::Primary, TAxis::Horizontal)) {
+    if (step.Step > LastPlottedStep(*RChart1)) {
       break;
     }
     PlotStep(step);
@@ -443,8 +666,9 @@
   return !Running() && world_->StoppedByItself();
 }
 
+// The chart alone: what the pointer happens to read off it is no part of the picture.
 QImage TForm1::ChartPicture() const {
-  return RChart1->grab().toImage();
+  return TChartReadout::PictureWithout(*RChart1);
 }
 
 int TForm1::StepInterval() const {
